The program always keeps its options and histories in the user's own settings file. Someone who wants separate sets for separate jobs, or an unattended batch run that leaves the personal file alone, cannot choose another one.

Accept `--options=FILE` on the command line, for the window and for batch runs alike, with a relative FILE taken from the current folder. Without it everything stays as today. Refuse it with the usual exit code 2 when it names no file, is given twice, or names the batch run's own settings file. The usage text must mention it.

The choice of settings file is made in two places at present, and neither takes any input. The batch branch declares `SettingsStore store;`, and `runWindow` declares `frmMain w;` with no arguments. The default `SettingsStore` constructor stands for the program's own file under the user's configuration folder, and a `frmMain` without a store uses that same one. A user therefore has exactly one set of options and histories, whatever the job is.

The classes underneath already allow more. `SettingsStore` has a constructor that takes an INI path, and the `frmMain` constructor accepts a `std::unique_ptr<SettingsStore>` as its second parameter. What is missing is only the connection from the command line to those two constructors, and making that connection is the job of `main`.

The user-facing form is a single argument, `--options=FILE`. I avoid calling it a settings switch, because the batch switch already names a settings file of a different kind, and two switches that share the word would invite mix-ups. Keeping the file in the same argument also means that the application object, which still receives the unmodified `argv`, sees one unknown option rather than an option and a loose file name. Qt probably leaves such an option alone.

`CheckProgramArgs` refuses whatever it does not know, so the new argument has to be taken out of `arguments` before that call. A helper, `takeOptionsFile`, does this: it returns the file or an error, and leaves the remaining arguments in their order. `CheckProgramArgs`, `ParseBatchArgs` and `batch.ParseCmdLine` then all work on the reduced list, so none of them needs to know about the option. Teaching `CheckProgramArgs` itself would be the other natural route, but that changes its declared result and reaches beyond what this start-up code needs.

One existing meaning needs care. The batch switch may be written as a bare `/batch:` with the file as the next argument, and that file may have any name. If the helper took every argument that starts with `--options=`, it could steal the file name from that form. It therefore leaves alone an argument that directly follows a bare `/batch:`, compared without regard to case because the switch itself is accepted in any case.

The file name is trimmed and then made absolute with `GetAbsolutePath` against `QDir::currentPath()`, the same base folder that `batch.ParseCmdLine` gets. The store thus holds a full path, and any message about an unusable file can name it fully. `GetAbsolutePath` does not expand a tilde, so a tilde that the shell leaves in place is an ordinary folder name here, as it is for the batch file.

Take `varnelo --options=work.ini` started in `/home/u/jobs`. Under the present lines, `arguments` holds that one string, `CheckProgramArgs` returns `Refuse`, the usage goes to standard error and the exit code is 2. Under the new lines the helper returns `/home/u/jobs/work.ini` and leaves `arguments` empty, which is the accepted way to open the window. `runWindow` then receives a store on that path. If the file does not exist yet, the store starts from the defaults and makes the file on its first write.

Two malformed uses deserve a refusal rather than a guess. `--options=` with nothing or only blanks after it names no file, and falling back silently to the personal file would defeat the reason for giving the option. Two `--options=` arguments leave it unclear which file is meant. Both set `error`, and `main` refuses with `kArgsRefusedExit`, as it does for other bad command lines.

I check that error after the `switch`, not before it. `--help` and `--version` then still answer with exit code 0 even when a faulty `--options=` stands beside them, which suits someone who is looking up how the option works. When `CheckProgramArgs` has its own complaint, that one is reported first. Since there are now several refusals, the message printing moves into a small function `refuse` that returns the exit code, and its format stays `varnelo: `, the error, a blank line and the usage.

A less obvious danger is passing the same file twice, as in `varnelo /batch:run.ini --options=run.ini`. The batch run reads `run.ini` as its instructions, and `RunBatchMode` writes the options and histories back to its store at the end, so the instructions would gain sections that do not belong there and might be refused next time. Today this command line is refused only because the option is unknown. The new lines compare the canonical paths of both files and refuse with exit code 2 before any store exists. Canonical paths also catch a symbolic link or a spelling with `..` in it. When the batch file does not exist its canonical path is empty, the comparison is false, and the existing check of the batch file deals with it.

The store is then made by one function, `makeStore`, which picks the default constructor for an empty path and the path constructor otherwise. The batch branch holds the result in a `unique_ptr` that lives as long as `front` and `reminder`, so the reference that `UpdateCheck` keeps into `store->options()` stays valid. The window takes ownership through its constructor. Each branch makes its own store, so a run never opens two of them.

There is a path between the two modes as well. With a display, a batch file that is refused leads to the window, because `batch.IsBatchMode()` is then false. That window must keep to the chosen file too, and it does, because the `else if (widgets)` branch calls `makeStore` with the same path. An unusable options file, such as a folder, needs nothing new here: the store starts from defaults, never writes it, and its problem is reported by the existing start-up code.

The usage text comes from `UsageText()`, which knows nothing of this option. A local `usage` function appends a short section, and both `--help` and `refuse` print its result. Any check that compares the whole help output with `UsageText()` would notice the extra lines, so it still has to be checked that existing tests look only for parts of it. The comment at the top of the file also gains a paragraph on the option.

Tests should start the program as a process with a private configuration folder. A batch run with `--options=` should write the named file and leave the personal one absent, and a run without it should behave as before. The empty, repeated and same-file cases should each give exit code 2, with the same-file case also tried through a link and leaving the batch file byte for byte unchanged. `--help` should exit with 0 and mention `--options=FILE`, and a bare `/batch:` followed by a file whose name starts with `--options=` should still read that file as the batch settings.

@@ -7,10 +7,15 @@
 // display it runs on a QCoreApplication alone (no platform plugin is loaded) and every box is
 // answered cautiously by script and logged; with one, a QApplication is made for the real
 // boxes. The program's exit code is then the batch run's.
+//
+// "--options=FILE" is read here, before the rest of the command line is checked: the window or
+// the batch run then keeps its options and histories in FILE instead of the user's own
+// settings file.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/batch.h"
 #include "app/batchsearch.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,72 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Varnelo"));
     QCoreApplication::setApplicationName(QStringLiteral("Varnelo"));
     platform::setProgramTitle(QStringLiteral("Varnelo"));
+}
+
+// What the command line says of the file for the options and histories.
+struct OptionsFile {
+    QString file;  // its absolute path ("": the user's own settings file)
+    QString error; // why the switch cannot be used ("" when it can)
+};
+
+// Takes every "--options=FILE" out of arguments; the others stay in their order.
+OptionsFile takeOptionsFile(QStringList& arguments)
+{
+    const QLatin1String optionsSwitch("--options=");
+    const QLatin1String batchSwitch("/batch:");
+    OptionsFile result;
+    QStringList rest;
+    for (const QString& argument : std::as_const(arguments)) {
+        // What follows a bare batch switch is the batch settings file, whatever its name.
+        const bool batchFile =
+            !rest.isEmpty() && rest.constLast().compare(batchSwitch, Qt::CaseInsensitive) == 0;
+        if (batchFile || !argument.startsWith(optionsSwitch)) {
+            rest << argument;
+            continue;
+        }
+        const QString file = argument.mid(optionsSwitch.size()).trimmed();
+        if (file.isEmpty())
+            result.error = QStringLiteral("--options= names no file");
+        else if (!result.file.isEmpty())
+            result.error = QStringLiteral("--options= is given more than once");
+        else
+            result.file = GetAbsolutePath(file, QDir::currentPath());
+    }
+    arguments = rest;
+    return result;
+}
+
+// True when both paths lead to one existing file, also through links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The usage text with the switch that is read here.
+QString usage()
+{
+    return UsageText()
+        + QStringLiteral("\nWith or without a batch run:\n"
+                         "  --options=FILE  keep the options and histories in FILE instead of\n"
+                         "                  your own settings file (made when it is missing)\n");
+}
+
+// Tells why the command line is refused; returns the exit code for it.
+int refuse(const QString& error)
+{
+    std::fputs((QStringLiteral("varnelo: ") + error + QStringLiteral("\n\n") + usage())
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return kArgsRefusedExit;
+}
+
+// The store in file, or the program's own one when file is empty.
+std::unique_ptr<SettingsStore> makeStore(const QString& file)
+{
+    return file.isEmpty() ? std::make_unique<SettingsStore>()
+                          : std::make_unique<SettingsStore>(file);
 }
 
 // The services the program installs for its run, and takes back at its end.
@@ -65,9 +137,9 @@
 };
 
 // The window's run: the window loads, and the program ends when it closes.
-int runWindow(QApplication& app)
-{
-    frmMain w;
+int runWindow(QApplication& app, std::unique_ptr<SettingsStore> store)
+{
+    frmMain w(nullptr, std::move(store));
     w.Form_Load();
     // The window closed itself when it is not shown.
     return w.isVisible() ? app.exec() : 0;
@@ -80,23 +152,26 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const OptionsFile options = takeOptionsFile(arguments);
     const ProgramArgs checked = CheckProgramArgs(arguments);
     switch (checked.action) {
     case ProgramArgs::Action::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
     case ProgramArgs::Action::Version:
         std::fputs(VersionText().toLocal8Bit().constData(), stdout);
         return 0;
     case ProgramArgs::Action::Refuse:
-        std::fputs((QStringLiteral("varnelo: ") + checked.error + QStringLiteral("\n\n") + UsageText())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return kArgsRefusedExit;
+        return refuse(checked.error);
     case ProgramArgs::Action::Run: break;
     }
-    const bool batchSwitch = ParseBatchArgs(arguments).present;
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    const BatchArgs batchArgs = ParseBatchArgs(arguments);
+    const bool batchSwitch = batchArgs.present;
+    // The options are written back at the end of the run, which must not change the batch file.
+    if (batchSwitch && isSameFile(GetAbsolutePath(batchArgs.file, QDir::currentPath()), options.file))
+        return refuse(QStringLiteral("--options= names the batch settings file"));
     const bool display = updatereminder::HasDisplay();
 
     // Batch mode without a display needs no window system at all.
@@ -130,13 +205,13 @@
     }
     if (batch.IsBatchMode()) {
         lib().gBatch = &batch;
-        SettingsStore store;
+        const std::unique_ptr<SettingsStore> store = makeStore(options.file);
         BatchSearch front;
-        UpdateCheck reminder(store.options(), [] { return QDateTime::currentDateTime(); });
-        rc = RunBatchMode(batch, store, front, [&reminder] { reminder.RunReminder(); });
+        UpdateCheck reminder(store->options(), [] { return QDateTime::currentDateTime(); });
+        rc = RunBatchMode(batch, *store, front, [&reminder] { reminder.RunReminder(); });
         lib().gBatch = nullptr;
     } else if (widgets) {
-        rc = runWindow(*widgets);
+        rc = runWindow(*widgets, makeStore(options.file));
     }
     return rc;
 }
